The IPS code relies on definitions kept elsewhere: the order of ips_cut, the header's length and the three-byte truncation size. If one drifts, the program still builds and may misreport how a patch ends. Make such a mismatch fail the build, with results unchanged.

Three places in the IPS code depend on definitions in engine/ips_format.h without saying so to the compiler. judge_ips_patch turns record.cut into an ips_ending by indexing the endings table, so the table is right only while its entries stand in the order of ips_cut. take_ips_header takes IPS_HEADER_SIZE bytes and compares them with IPS_HEADER, although the size and the text are separate constants. ips_truncation subtracts IPS_TRUNCATION_SIZE from the patch's end, but then always builds the number from tail[0], tail[1] and tail[2].

The values agree today, so no patch is judged wrongly. The risk is a later change to the definitions. If IPS_CUT_IN_LENGTH and IPS_CUT_IN_DATA changed places, the present lines would still compile, and a patch cut inside its data would be reported as IPS_ENDS_IN_LENGTH. I want the compiler to refuse that, so I put a static_assert beside each piece of code that makes the assumption. The table has to become constexpr for its entries to be usable there. A switch over ips_cut would also remove the dependence on order, but noticing a new enumerator would then rest on compiler warnings, which are probably but not certainly enabled. A runtime check would only fire once somebody met such a patch.

Results stay as they are. Take "PATCH" followed by the bytes 00 00 10 00 04 AA: the record promises four data bytes and has one, so record.cut is IPS_CUT_IN_DATA, and the verdict is IPS_ENDS_IN_DATA with problem_position 5, both before and after. Likewise, a complete patch with the tail 00 80 00 still gives the size 32768. With the two enumerators swapped, however, the first example no longer gets as far as a wrong verdict, because the build stops with a message about the order of ips_cut.

The table check has one limit: an enumerator appended after IPS_CUT_IN_RUN does not trip it, since the four named entries would still match. One inserted before IPS_CUT_IN_RUN does. No new runtime test is needed for the assertions, as compiling the file exercises them. The unit tests should still pin down one cut patch for each field, because that covers the lookup itself.

@@ -33,6 +33,8 @@
 
 int take_ips_header(patch_cursor* cursor)
 {
+    static_assert(sizeof(IPS_HEADER) == IPS_HEADER_SIZE + 1,
+                  "IPS_HEADER_SIZE must count the characters of IPS_HEADER");
     const uint8_t* header = take_block(cursor, IPS_HEADER_SIZE);
     return header && memcmp(header, IPS_HEADER, IPS_HEADER_SIZE) == 0;
 }
@@ -82,9 +84,15 @@
         const uint32_t end = record.offset + record.count;
         if (record.count != 0 && end > verdict.reach) verdict.reach = end;
         if (record.cut != IPS_WHOLE) {
-            static const ips_ending endings[] = {IPS_NO_END_MARKER, IPS_ENDS_IN_OFFSET,
-                                                 IPS_ENDS_IN_LENGTH, IPS_ENDS_IN_DATA,
-                                                 IPS_ENDS_IN_RUN};
+            // Indexed by ips_cut, whose order the entries must follow.
+            static constexpr ips_ending endings[] = {IPS_NO_END_MARKER, IPS_ENDS_IN_OFFSET,
+                                                     IPS_ENDS_IN_LENGTH, IPS_ENDS_IN_DATA,
+                                                     IPS_ENDS_IN_RUN};
+            static_assert(endings[IPS_CUT_IN_OFFSET] == IPS_ENDS_IN_OFFSET &&
+                              endings[IPS_CUT_IN_LENGTH] == IPS_ENDS_IN_LENGTH &&
+                              endings[IPS_CUT_IN_DATA] == IPS_ENDS_IN_DATA &&
+                              endings[IPS_CUT_IN_RUN] == IPS_ENDS_IN_RUN,
+                          "endings must follow the order of ips_cut");
             verdict.ending = endings[record.cut];
             verdict.problem_position = position;
             continue;
@@ -100,6 +108,7 @@
 {
     if (!ips_patch_complete(verdict) || verdict.bytes_after_end != IPS_TRUNCATION_SIZE) return 0;
     const uint8_t* tail = patch.data + patch.size - IPS_TRUNCATION_SIZE;
+    static_assert(IPS_TRUNCATION_SIZE == 3, "the truncation size is read from three bytes");
     *size = uint32_t{tail[0]} << 16 | uint32_t{tail[1]} << 8 | tail[2];
     return 1;
 }
